The find and replace dialog forgets every text once its field is overwritten. Someone who alternates between two or three searches has to type each of them again, and the same goes for replacement texts. Please let Up and Down in the search field and in the replacement field step through texts confirmed earlier with OK or All, most recent first. Coming back down must return whatever was being typed before. The texts should be available in every such dialog until the program ends. A cancelled dialog must add nothing, and the fields must still open with the contents they have today.

The dialog holds its two texts in plain QLineEdit controls, edtText and edtReplace. Each of them knows only its present content. When the user confirms a search and later types another one, the earlier text is gone. Execute hands back a number and keeps nothing else, so no place exists from which an earlier text could be fetched.

That is a real cost for this dialog in particular. The program creates a find dialog, sets its mode, calls Execute and acts on the result, and the same dialog serves every source panel. Going back and forth between two identifiers is an ordinary way of using it. Replacement texts are often longer than search texts, so retyping them is also where mistakes creep in.

The obvious control for remembered texts is an editable combo box. I rule it out because edtText and edtReplace are public QLineEdit pointers, and callers may read and set them directly. Changing their type would mean changing the header and possibly the callers. A QCompleter would keep the type, but its popup opens during typing and takes part in handling Enter. That would change how the dialog behaves for somebody who never asks for an old text.

Up and Down are the better fit. A single-line edit without a completer generally has no use for them, and recalling earlier input with them is a familiar convention. To catch them without a new declaration in the header, I use a small QObject in the anonymous namespace, TRecentKeys, installed as an event filter on the line edit. It has no signals or slots, so it needs no Q_OBJECT. The edit is its parent, so it is destroyed together with the edit.

The texts themselves live in two file-local lists, RecentFinds and RecentReplacements. I keep them outside the dialog because a second dialog in the same process should offer the same texts. NextAnswer is already shared by all instances, so shared state is not new here. Nothing is written to disk, which means the lists start empty with each run and no stored setting is affected. Each list holds at most 20 texts, so it stays short enough to step through.

Recording belongs in Execute, because both ways of getting an answer meet there. The modal path returns the value of exec, and the test path returns what the callback gave. RememberTexts runs on both, after the result is known, and the returned number is passed on unchanged. It records only for QDialog::Accepted, which is 1, and for mrAll, which is 8. The Cancel button gives 2 and QDialog::Rejected is 0, so a plain test for a nonzero result would wrongly record cancelled dialogs.

The replacement text needs one more condition. In find mode grbReplace is hidden, yet edtReplace may still hold something from an earlier replace. Recording it then would move a text to the front that the user did not confirm this time. I test grbReplace->isHidden() and not isVisible(), because isVisible() is false for every child once the dialog has closed, and also on the test path, where the dialog is never shown. isHidden() reports only whether the group itself was hidden.

Confirming a text that is already in the list moves it to the front, so each text occurs once. The comparison is case sensitive, since the dialog offers a case sensitive search and "Item" and "item" are then different searches. Empty texts are skipped because there is nothing to recall in them. I do not trim anything, as leading or trailing blanks can be part of what is searched for.

Stepping needs a position and a draft. The position is -1 while the field shows the user's own text, and the first Up stores that text as the draft. Suppose "alpha" and then "beta" have been confirmed, and the field now holds "gam". Today Up and Down would normally leave "gam" as it is. With the new code the first Up shows "beta", the second shows "alpha", and a third finds no older text and changes nothing. Down then shows "beta", and another Down brings back "gam".

A reused dialog brings a less obvious case. After "beta" is confirmed, the field may still contain "beta" at the next showing, and "beta" is also the newest remembered text. A naive step would put "beta" over "beta", and the key would seem dead. Step therefore passes over an entry equal to the draft, so the first Up shows "alpha" at once. On the way back Down passes over "beta" in the list as well and lands directly on the draft, which is "beta".

The position can also become stale. The user may edit a recalled text, a caller may call setText, or another dialog may reorder the shared list. I could listen to signals for each of these, but one comparison covers them all. If the field no longer equals the entry at the stored position, stepping starts afresh from the newest entry, and the present content becomes the draft. A separate reset on a non-spontaneous Show event keeps a draft abandoned in one showing from turning up in the next. Returning from a minimised state is spontaneous and leaves the draft alone.

Only unmodified arrows are taken. Qt::KeypadModifier alone is accepted too, because the arrows of the numeric keypad carry it, and on macOS the ordinary arrows do as well. Shift, Ctrl and Alt combinations pass through untouched. When a step has nowhere to go, the filter does not consume the key, so with empty lists it takes the same route as today. Recalled texts are set with setText, which clears the undo history of the field, but Down still leads back to the draft.

Nothing is prefilled and no button changes, so existing callers should notice only the two keys. I add no visible hint, because the other captions are translated through dictionary keys and I do not know of a key that would suit this one. If a hint is wanted later, the dictionary needs an entry first.

Tests can drive all of this through NextAnswer by setting edtText in the callback, returning a result and then sending key presses to the field of a second dialog. They should pin the order, the return to the draft, the skipped duplicate, and that results 2 and 0 record nothing while 8 does. They should also check that a leftover replacement is not recorded in find mode. Since the lists survive between test cases in one process, each case should confirm texts of its own and not assume an empty list.

@@ -3,15 +3,18 @@
  * as a number. The constructor creates the controls with English texts, overwrites those for which
  * the core has a translation, and ends in find mode. A caller picks the mode with SetReplaceMode,
  * calls Execute and can then read the public controls. NextAnswer is shared by all instances and
- * lets a test stand in for the modal loop once.
+ * lets a test stand in for the modal loop once. Texts confirmed with OK or All are shared by all
+ * instances too: until the program ends, Up and Down recall them in the field they came from.
  */
 #include "ui/frmEditCoreFind.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/StButton.h"
@@ -21,6 +24,14 @@
 std::function<int(TfrmEditCoreFind&)> TfrmEditCoreFind::NextAnswer;
 
 namespace {
+
+// The number of texts kept for each field; the oldest one is dropped beyond it.
+constexpr int MaxRecent = 20;
+
+// The confirmed texts of the two fields, newest first and each text once. They belong to no dialog,
+// so a text confirmed in one is offered in all others.
+QStringList RecentFinds;
+QStringList RecentReplacements;
 
 // The parent is set at once, so ownership and grouping do not depend on the layouts that follow.
 template <typename T> T* Named(T* widget, const char* name, QWidget* parent)
@@ -39,6 +50,93 @@
     if (!text.isEmpty())
         apply(widget, text);
 }
+
+// Puts a confirmed text at the front of its list.
+void Remember(QStringList& texts, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // Case matters here, because it can matter in the search as well.
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > MaxRecent)
+        texts.removeLast();
+}
+
+// Keeps the texts of a dialog that was answered with OK or All.
+void RememberTexts(const TfrmEditCoreFind& dialog, int result)
+{
+    // Cancel has a nonzero result too, so the two consenting results are named.
+    if (result != QDialog::Accepted && result != TfrmEditCoreFind::mrAll)
+        return;
+    Remember(RecentFinds, dialog.edtText->text());
+    // In find mode the replacement is a leftover that nobody confirmed. isVisible would not do for
+    // this test, as it is false for every child of a closed dialog.
+    if (!dialog.grbReplace->isHidden())
+        Remember(RecentReplacements, dialog.edtReplace->text());
+}
+
+// Lets Up and Down step through the recent texts of one line edit, which also owns this object.
+class TRecentKeys : public QObject {
+public:
+    TRecentKeys(QLineEdit* edit, const QStringList& texts)
+        : QObject(edit)
+        , FEdit(edit)
+        , FTexts(texts)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Each showing starts afresh, so that Down cannot bring back a draft from an earlier one.
+        // A spontaneous event only means that the window is no longer minimised.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            FAt = -1;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier.
+            const Qt::KeyboardModifiers modifiers = key->modifiers();
+            if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+                if (key->key() == Qt::Key_Up && Step(1))
+                    return true;
+                if (key->key() == Qt::Key_Down && Step(-1))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes to an older text (1) or a newer one (-1); false when there is none in that direction.
+    bool Step(int by)
+    {
+        // Typing, a caller's setText or a reordered list all end the recall: the field then no
+        // longer shows the text at the position.
+        if (FAt >= 0 && (FAt >= FTexts.size() || FTexts.at(FAt) != FEdit->text()))
+            FAt = -1;
+        if (FAt < 0)
+            FDraft = FEdit->text();
+        qsizetype at = FAt + by;
+        // A text equal to the draft is passed over, otherwise the key would seem to do nothing when
+        // the field still holds the last search.
+        while (at >= 0 && at < FTexts.size() && FTexts.at(at) == FDraft)
+            at += by;
+        if (at < -1 || at >= FTexts.size())
+            return false;
+        FAt = at;
+        FEdit->setText(at < 0 ? FDraft : FTexts.at(at));
+        return true;
+    }
+
+    QLineEdit* FEdit;
+    const QStringList& FTexts;
+    // What the field held before the first step.
+    QString FDraft;
+    // The position in FTexts, or -1 while the field shows the user's own text.
+    qsizetype FAt = -1;
+};
 
 } // namespace
 
@@ -55,10 +153,12 @@
 
     grbText = Named(new QGroupBox(QStringLiteral("Text")), "grbText", this);
     edtText = Named(new QLineEdit, "edtText", grbText);
+    new TRecentKeys(edtText, RecentFinds);
     (new QVBoxLayout(grbText))->addWidget(edtText);
 
     grbReplace = Named(new QGroupBox(QStringLiteral("Replace with")), "grbReplace", this);
     edtReplace = Named(new QLineEdit, "edtReplace", grbReplace);
+    new TRecentKeys(edtReplace, RecentReplacements);
     // The prompt box lives inside grbReplace, so hiding that group in find mode hides it too.
     chkPrompt = Named(new QCheckBox(QStringLiteral("Prompt on replace")), "chkPrompt", grbReplace);
     auto* replaceLayout = new QVBoxLayout(grbReplace);
@@ -171,9 +271,12 @@
         // Makes result() agree with the returned value, as it would after exec. The dialog is not
         // shown on this path, so showEvent does not run.
         setResult(result);
+        RememberTexts(*this, result);
         return result;
     }
-    return exec();
+    const int result = exec();
+    RememberTexts(*this, result);
+    return result;
 }
 
 void TfrmEditCoreFind::showEvent(QShowEvent* event)
